The write driver checks too little of what the writing functions promise. If writing without the declaration fails with a known status, the run still passes, and text written that way is never loaded again. TSXGetXML and TSXGetXMLPP are not called. After a refusal, neither the host string nor the save's error text is examined. The encoding and the declaration setting are set but not read back.

Please have the driver hold the library to these promises, including saves without the declaration. Text without a declaration should load as the same root element wherever a reader can tell its encoding. Existing inputs must keep their meaning, and no present check may get weaker.

The weakest spot is RequireEnd. It turns the declaration off, writes, turns the declaration on again, and passes all three statuses to fuzz::RequireKnown. That function only rejects a status that no function has. A documented error code passes it just as 0 does, so a write that should succeed can fail there without anybody noticing.

Take the document `<a/>` and suppose that TSIGetXMLCommon returns domErrSerialize once the declaration is off. The string starts as a null handle and is left alone, so `bytes` is empty and so is `bare`. Its size, 0, differs from the size of the full text, it does not start with `<?xml `, and every text ends with the empty string. No condition fires and the run goes on. With the new lines, RequireDone sees the nonzero status and the driver fails with "writing without declaration gave" and the code.

A similar blindness exists for refusals. IsWritten starts with a null string, so after a refusal it cannot tell whether the library left the string alone or cleared it. The header promises that it is left alone for domErrSerialize and domErrInvalidCharacter. I therefore fill the string with a known text first, `kOld`, and require exactly that text afterwards. The file check already works this way with "old", so this extends an idea that the code has.

TSXGetXML and TSXGetXMLPP are documented as TSIGetXMLCommon with one layout each, but the driver only calls the common function. WriteText calls both for the layout at hand and compares status and bytes. On a refusal it compares the two untouched strings, which are equal as well. Since every text the driver takes from the library then comes from this one place, the text without declaration gets the same comparison.

The save is checked only for agreeing with the write on success or failure, and its error string is filled but never read. The header is more exact: when the document cannot be written, the status is domErrSaveFile and the text is "Failed to write file", while on success the string stays as it was. RequireSaved checks all of that together with the file content. I make it a separate function because the declaration setting holds for saves too, so I also need it while the declaration is off.

Reading the text without declaration again is the larger addition. Today it is only compared with the end of the full text. That shows the right bytes were produced, but not that a reader can make sense of them. The header says that UTF-16 and UTF-32 get a byte order mark for this purpose, and that other text is taken for UTF-8, so a load is the natural test of that promise.

For `<a/>` in little-endian UTF-16, the text without declaration should be the two bytes FF FE followed by eight bytes of markup. The present loop strips the mark, and the remaining eight bytes match the end of the full text. They would match just as well if the mark were missing, so its loss goes unnoticed. In the new driver all ten bytes are loaded. Without the mark there would be eight bytes holding NULs and no hint of their encoding, which should show as a failed load or another root.

Not every text can be read this way. One in windows-1251 or Shift_JIS may be misread without its declaration, and the header says so. IsKnownUntold therefore lists the names for which the promise holds, along with the empty name for a document without an encoding. I compare the names exactly, so a document that declares its encoding in another case simply skips this extra load. That loses a little coverage but cannot produce a false finding.

XML 1.1 is the other exception. Without the declaration the text is read as XML 1.0, which refuses control characters and treats some line ends differently. I skip the load when the second document's version is "1.1". A version that is null or "1.0" goes ahead.

I compare the root element instead of the whole document. The snapshot of a document begins with what it declares, and version and standalone are exactly what this text no longer says. SeenRoot takes the snapshot from the document element, so the comparison does not depend on them. Comments and the document type around the root are not compared there, but their bytes are still covered by the check against the end of the full text.

I compare with the second document, not the first, because its source ends in the same bytes. Any difference then comes from the missing declaration alone. It also has the encoding that the full text declared, which matters if the first document had none.

Encodings are left out of the snapshots, so the tree comparison says nothing about them. I require that TSXSetEncoding succeeds and that TSXGetEncoding returns the name that was set. If the first document has an encoding, whether set or declared by the input, the second must report the same one. When the first has none I compare nothing, because the written text may well name one. The declaration flag is read back in the same manner, and the variable for it starts at the opposite value, so a getter that writes nothing is caught.

I considered taking another input byte to choose among these checks, but that would change what every stored input means. The checks run on the existing options instead, at the price of more writes per input and one more load for most. IsWritten now hands back both texts in CWritten, so the second round can compare the text without declaration too. The comparison with the XML library's own writer keeps its condition and merely takes the full text from there.

This is itself a test, so what has to be confirmed is that it stays quiet on the present library and fails on deliberate faults. Good seeds are a small document in UTF-16 through a file, one in US-ASCII with a character reference, and one whose element name the chosen encoding lacks, which exercises the refusal. Dropping the byte order mark or clearing the output on a refusal should each end the process with a message that names the fault.

@@ -1,6 +1,8 @@
 // An XML text that loads is written, read again and compared: the same tree, the same
-// bytes the next time, and those of the XML library's own writer where that one's text
-// comes back as the same tree.
+// encoding, the same bytes the next time, and those of the XML library's own writer where
+// that one's text comes back as the same tree. What is written without declaration is read
+// again, too, where a reader can know its encoding. Each text is asked for by both functions
+// that give it, and a refusal must leave the string and the file as they were.
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +89,10 @@
   TSXRefId Id() const { return m_Doc.Id(); }
   const xercesc::DOMDocument& Tree() const { return *m_pTree; }
   std::string Seen(const COptions& options) const { return Snapshot(*m_pTree, options.Told()); }
+  // Without what the document declares and what stands around its root.
+  std::string SeenRoot(const COptions& options) const {
+    return Snapshot(*m_pTree->getDocumentElement(), options.Told());
+  }
 
  private:
   TSXStatus LoadBytes(std::string_view xml) const {
@@ -105,54 +111,113 @@
   const xercesc::DOMDocument* m_pTree = nullptr;
 };
 
+// What a string or a file holds before a call that may leave it alone.
+constexpr const char* kOld = "old";
+
+void RequireEqual(const std::string& got, const std::string& wanted, const char* pWhat) {
+  if (got != wanted)
+    fuzz::Fail(std::string(pWhat) + "\n--- got\n" + got + "\n--- wanted\n" + wanted);
+}
+
+// For calls that have no reason to fail.
+void RequireDone(TSXStatus status, const char* pWhat) {
+  if (status != 0) fuzz::Fail(std::string(pWhat) + " gave " + std::to_string(status));
+}
+
 std::string Bytes(HStr handle) {
   if (handle == nullptr) return {};
   return {reinterpret_cast<const char*>((*handle)->bytes), static_cast<size_t>((*handle)->count)};
 }
 
-// What is written without declaration is the end of the text with it, behind a mark where
+// Empty for a document that has none.
+std::string EncodingOf(TSXRefId document) {
+  fuzz::CText name;
+  RequireDone(TSXGetEncoding(document, 0, name.Out()), "reading the encoding");
+  return Bytes(*name.Out());
+}
+
+// Gives the document the encoding of the options, if they have one.
+void SetEncoding(TSXRefId document, const COptions& options) {
+  if (options.m_Encoding.empty()) return;
+  fuzz::CText name(options.m_Encoding);
+  RequireDone(TSXSetEncoding(document, 0, name.Out()), "setting the encoding");
+  RequireEqual(EncodingOf(document), options.m_Encoding, "not the encoding that was set");
+}
+
+// Whether the document writes its declaration, 0 or 1.
+void SetDeclares(TSXRefId document, uint8_t declares) {
+  uint8_t readBack = declares == 0 ? 1 : 0;
+  RequireDone(TSXSetWriteDeclaration(document, 0, &declares), "setting the declaration");
+  RequireDone(TSXGetWriteDeclaration(document, 0, &readBack), "reading the declaration");
+  if (readBack != declares) fuzz::Fail("the declaration is not what was set");
+}
+
+// The text in the layout of the options, the same by both functions that give it; what the
+// string held before where they refuse.
+TSXStatus WriteText(TSXRefId document, const COptions& options, std::string& text) {
+  fuzz::CText common(kOld), named(kOld);
+  const TSXStatus status = TSIGetXMLCommon(document, common.Out(), options.m_IsPretty);
+  const auto get = options.m_IsPretty ? TSXGetXMLPP : TSXGetXML;
+  const TSXStatus namedStatus = get(document, named.Out());
+  if (namedStatus != status) {
+    fuzz::Fail("writing gave " + std::to_string(status) + " and " + std::to_string(namedStatus));
+  }
+  text = Bytes(*common.Out());
+  RequireEqual(Bytes(*named.Out()), text, "two functions, two texts");
+  return status;
+}
+
+// A save puts the text into the file. Where writing gave another status than 0, the file
+// stays as it was, and the error text says so.
+void RequireSaved(TSXRefId document, const COptions& options, TSXStatus status,
+                  const std::string& text) {
+  const CFile file;
+  fuzz::CText error(kOld);
+  CFile::Write(kOld);
+  const auto save = options.m_IsPretty ? TSXSaveFilePP : TSXSaveFile;
+  const TSXStatus saved = save(document, file.Get(), error.Out());
+  const bool isRight = status == 0 ? saved == 0 : saved == domErrSaveFile;
+  if (!isRight) fuzz::Fail("the save gave " + std::to_string(saved));
+  RequireEqual(CFile::Read(), status == 0 ? text : kOld, "the file has another text");
+  RequireEqual(Bytes(*error.Out()), status == 0 ? kOld : "Failed to write file",
+               "the save has another error text");
+}
+
+// What is written without declaration: the end of the text with it, behind a mark where
 // the encoding has one.
-void RequireEnd(TSXRefId document, const COptions& options, std::string_view text) {
-  fuzz::CText xml;
-  uint8_t declares = 0;
-  fuzz::RequireKnown(TSXSetWriteDeclaration(document, 0, &declares));
-  fuzz::RequireKnown(TSIGetXMLCommon(document, xml.Out(), options.m_IsPretty));
-  declares = 1;
-  fuzz::RequireKnown(TSXSetWriteDeclaration(document, 0, &declares));
-  const std::string bytes = Bytes(*xml.Out());
+std::string WriteBare(TSXRefId document, const COptions& options, std::string_view text) {
+  std::string bytes;
+  SetDeclares(document, 0);
+  RequireDone(WriteText(document, options, bytes), "writing without declaration");
+  if (options.m_IsFile) RequireSaved(document, options, 0, bytes);
+  SetDeclares(document, 1);
   std::string_view bare = bytes;
   for (const std::string_view mark : {"\xff\xfe\0\0"sv, "\xff\xfe"sv, "\xfe\xff"sv}) {
     if (bare.starts_with(mark)) bare.remove_prefix(mark.size());
   }
   const bool declaresAll = bare.size() == text.size() || bare.starts_with("<?xml ");
   if (declaresAll || !text.ends_with(bare)) fuzz::Fail("without declaration\n" + bytes);
-}
-
-// Nothing where the encoding lacks a character.
-bool IsWritten(TSXRefId document, const COptions& options, std::string& text) {
-  fuzz::CText xml, error;
-  TSXStatus status = TSIGetXMLCommon(document, xml.Out(), options.m_IsPretty);
-  text = Bytes(*xml.Out());
+  return bytes;
+}
+
+// The texts of one document.
+struct CWritten {
+  std::string m_Whole;
+  std::string m_Bare;  // without declaration
+};
+
+// False where the text is refused, as for a character that the encoding lacks.
+bool IsWritten(TSXRefId document, const COptions& options, CWritten& written) {
+  const TSXStatus status = WriteText(document, options, written.m_Whole);
   const bool mayRefuse = (status == domErrInvalidCharacter && !options.IsUnicode()) ||
                          (status == domErrSerialize && options.m_HasControls);
   if (status != 0 && !mayRefuse) {
     fuzz::Fail("writing gave " + std::to_string(status));
   }
-  if (status == 0) RequireEnd(document, options, text);
-  if (options.m_IsFile) {
-    const CFile file;
-    CFile::Write("old");
-    const auto save = options.m_IsPretty ? TSXSaveFilePP : TSXSaveFile;
-    const TSXStatus saved = save(document, file.Get(), error.Out());
-    if ((saved == 0) != (status == 0)) fuzz::Fail("the save gave " + std::to_string(saved));
-    if (CFile::Read() != (status == 0 ? text : "old")) fuzz::Fail("the file has another text");
-  }
+  if (status != 0) RequireEqual(written.m_Whole, kOld, "a refusal changed the string");
+  if (options.m_IsFile) RequireSaved(document, options, status, written.m_Whole);
+  if (status == 0) written.m_Bare = WriteBare(document, options, written.m_Whole);
   return status == 0;
-}
-
-void RequireEqual(const std::string& got, const std::string& wanted, const char* pWhat) {
-  if (got != wanted)
-    fuzz::Fail(std::string(pWhat) + "\n--- got\n" + got + "\n--- wanted\n" + wanted);
 }
 
 // Whether the name is in the namespace that stands at its prefix, as far as one is declared.
@@ -224,6 +289,26 @@
   return {reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()};
 }
 
+// Whether a reader knows the encoding of a text without declaration: by the mark in front,
+// or because the bytes are UTF-8. A document without encoding is written in one of these.
+bool IsKnownUntold(std::string_view encoding) {
+  constexpr std::string_view kKnown[] = {"",         "UTF-8",    "UTF-16",         "UTF-16BE",
+                                         "UTF-16LE", "US-ASCII", "ISO-10646-UCS-4"};
+  return std::find(std::begin(kKnown), std::end(kKnown), encoding) != std::end(kKnown);
+}
+
+// The text without declaration has the root of the document that was read from the text
+// with it. XML 1.1 is left out: without declaration it is read as XML 1.0, which has other
+// characters and line ends.
+void RequireBareIsRead(const CLoaded& whole, const COptions& options, const std::string& bare) {
+  if (!IsKnownUntold(EncodingOf(whole.Id()))) return;
+  if (XMLString::equals(whole.Tree().getXmlVersion(), u"1.1")) return;
+  const CLoaded loaded(bare, options);
+  if (!loaded.IsGood()) fuzz::Fail("without declaration it cannot be read\n" + bare);
+  RequireEqual(loaded.SeenRoot(options), whole.SeenRoot(options),
+               "another root without declaration");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
@@ -238,20 +323,24 @@
   const CDeclarations declarations(first.Tree());
   if (!declarations.m_AreBound) return 0;
   const std::string seen = first.Seen(options);
-  fuzz::CText encoding(options.m_Encoding);
-  if (!options.m_Encoding.empty()) TSXSetEncoding(first.Id(), 0, encoding.Out());
-  std::string text, again;
-  if (!IsWritten(first.Id(), options, text)) return 0;
-  const CLoaded second(text, options);
-  if (!second.IsGood()) fuzz::Fail("what was written cannot be read\n" + text);
+  SetEncoding(first.Id(), options);
+  const std::string encoding = EncodingOf(first.Id());
+  CWritten written, again;
+  if (!IsWritten(first.Id(), options, written)) return 0;
+  const CLoaded second(written.m_Whole, options);
+  if (!second.IsGood()) fuzz::Fail("what was written cannot be read\n" + written.m_Whole);
   RequireEqual(second.Seen(options), seen, "another tree");
+  // Where there was none, the text may name the one that it is written in.
+  if (!encoding.empty()) RequireEqual(EncodingOf(second.Id()), encoding, "another encoding");
+  RequireBareIsRead(second, options, written.m_Bare);
   if (!IsWritten(second.Id(), options, again)) fuzz::Fail("written once, and not again");
-  RequireEqual(again, text, "another text");
+  RequireEqual(again.m_Whole, written.m_Whole, "another text");
+  RequireEqual(again.m_Bare, written.m_Bare, "another text without declaration");
   if (options.m_IsPretty || !declarations.m_AreInPlace) return 0;
   const std::string theirs = ByXerces(first.Tree());
   const CLoaded third(theirs, options);
   if (third.IsGood() && third.Seen(options) == seen) {
-    RequireEqual(text, theirs, "other bytes");
+    RequireEqual(written.m_Whole, theirs, "other bytes");
   }
   return 0;
 }
